Cancelling a summary runs the run's stop callbacks while the registry is locked, so a callback that asks the registry anything, or releases its own ticket, can hang. A logging failure during registration also leaves the meeting registered with no ticket, which blocks its later summaries until restart, and one during ticket cleanup ends the process.

Callbacks should be free to use the registry, and a logging failure should neither strand a meeting nor escape from cleanup. Return values and log texts stay as they are. A stop signal may now arrive just after its run has left the registry.

The registry calls two kinds of code that it does not control: the stop callbacks attached to a run's token, and the logger. Today both can run at moments when the registry is not ready for them. Either `mutex_` is held, or an entry exists that no ticket owns yet. I treat these as one problem, because the same rule settles both: outside code runs only when the mutex is free and the entry already has its ticket.

The first case is in `cancel_summary_generation`. It finds the entry, logs, calls `request_stop()` and returns `run_started`, all inside the scope of the `lock_guard`. `request_stop()` runs the registered callbacks synchronously on the calling thread. A callback that calls back into the registry therefore locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

Two threads can also block each other without such a direct call. Suppose a callback waits for a lock that the run's thread holds, while that thread is releasing its ticket and waiting for `mutex_`. Neither can continue. The present comment warns callback authors about this, but the obligation is easy to miss because it is written inside the registry and not where callbacks are attached.

Take meeting "m", registered as run 1 with `run_started` set to "T1", and a callback that calls `contains("m")`. Under the present lines, cancelling "m" enters the callback with `mutex_` held, and the callback tries to lock it again. Under the new lines the mutex is free by then, so the callback gets true, because the run has not released its ticket, and the cancel answers "T1".

The remedy is to take what is needed out of the entry and then unlock. A `std::stop_source` is a handle to shared state, so a copy signals the same tokens as the one in the map. I copy the source and `run_started` under the lock, and do the logging and the signalling afterwards. The local source starts from `std::nostopstate`, which avoids allocating a stop state that would be overwritten at once.

A recursive mutex would be the obvious alternative, but it is worse. It cures only the same-thread case and leaves the two-thread deadlock in place. It would also let a callback release the ticket and erase the entry while `cancel_summary_generation` still holds `it`, and the next statement reads `it->second.run_started` through that iterator. With local copies, nothing after the signal depends on the map.

Signalling after the unlock opens a small window. The run may release its ticket, and a new run of the same meeting may register, before `request_stop()` is called. The copied source still belongs to the old run, so the new run is not stopped by mistake, and the returned start time is the old run's as well. What does change is that a token can become stopped shortly after its ticket was released. A run that finishes just before a cancel already has to cope with nearly the same timing, so this is probably harmless, but code that reads the token after releasing should be checked.

The second case is in `register_cancellation_token`. The entry is inserted and the lock is dropped, then `VL_INFO` formats a message, and only after that is the `SummaryRunTicket` built from a fresh copy of `meeting_id`. Both the formatting and the copy can throw, for instance when memory runs out. The entry is then in the map, but no ticket exists whose destructor would remove it.

For "m" on a fresh registry, such a throw leaves run 1 behind. The next registration of "m" finds the entry and returns `std::nullopt` with the warning that a summary is already being generated. Cancelling does not help either, since nobody can set `run_started` without the ticket. With the new lines the ticket already exists when the logger is called, so unwinding destroys it and removes the entry. The next registration then succeeds as run 2.

To get there, I copy the meeting id before taking the lock and build the ticket under the lock, straight after the insertion. Between those two points there is only an increment, `get_token()` and moves, none of which throws. A `std::optional<SummaryRunTicket>` holds the result, and its emptiness replaces the check for a `run_id` of 0. I assign a temporary to it instead of using `emplace`, because the ticket's constructor is private and `std::optional` could not call it. That temporary is destroyed while `mutex_` is held, which is safe only because the move constructor sets the source's `registry_` to null, so its destructor never reaches the mutex. The comment on that constructor should say so, since registration now relies on it.

This fix depends on ticket cleanup being safe during unwinding, and at present it is not quite. `cleanup_cancellation_token` logs after erasing the entry, and a ticket's destructor calls it. If the logger has just failed during registration, it may well fail again here, and an exception leaving a destructor calls `std::terminate`. The move assignment is `noexcept` and has the same exposure. I put this one message into a small `noexcept` helper that swallows the failure. By then the entry is gone, so the cost is a missing log line.

I do not extend that to the other messages. A failure while logging a cancel or a registration still reaches the caller as it does now, and both functions log before their final step. A cancel whose message cannot be formatted therefore throws without having signalled the run, which is also today's order. The texts and levels stay the same, as does the answer for a run whose start time is not yet set: it is left running and the caller gets nothing.

The main test should attach a `std::stop_callback` that calls `contains` and then releases the ticket, cancel the meeting, and expect the start time back, a stopped token and no remaining entry. A second test can let the callback register the same meeting again after the release and check that the new token is not stopped. The logging failures are harder to provoke without a throwing allocator, so a test for them has to replace the global `operator new` or leave that path to review.

@@ -3,7 +3,9 @@
  * Registering creates an entry under the meeting id and returns a ticket holding its stop token;
  * cancelling signals that token but leaves the entry, which goes when the ticket is released or
  * destroyed. The entries are shared under one mutex, and a run id ties each ticket to the entry it
- * created.
+ * created. Stop callbacks and the logger are code from outside, so they are called only after the
+ * mutex is unlocked. A new entry gets its ticket before that, so a failure in outside code cannot
+ * leave an entry that nobody removes.
  */
 #include "summary/cancellation_registry.h"
 
@@ -14,6 +16,16 @@
 namespace velmora::summary {
 namespace {
 constexpr const char* kRegistryLogTarget = "app_lib::summary::service";
+
+// Called from a ticket's destructor and its noexcept move assignment, where an exception would end
+// the process.
+void log_cleaned_up(std::string_view meeting_id) noexcept {
+  try {
+    VL_INFO(kRegistryLogTarget, "Cleaned up cancellation token for meeting: {}", meeting_id);
+  } catch (...) {
+    // The entry is already gone, so the log line is all that is lost.
+  }
+}
 }
 
 SummaryRunTicket::SummaryRunTicket(SummaryCancellationRegistry& registry, std::string meeting_id,
@@ -21,7 +33,8 @@
     : registry_(&registry), meeting_id_(std::move(meeting_id)), run_id_(run_id), token_(std::move(token)) {}
 
 // Nulling the source's registry pointer leaves one owner, so the moved-from ticket's destructor
-// does not remove the entry.
+// does not remove the entry. It does not lock the registry either, which registering relies on: it
+// moves a new ticket into place while it holds the mutex.
 SummaryRunTicket::SummaryRunTicket(SummaryRunTicket&& other) noexcept
     : registry_(std::exchange(other.registry_, nullptr)),
       meeting_id_(std::move(other.meeting_id_)),
@@ -55,24 +68,28 @@
 
 std::optional<SummaryRunTicket> SummaryCancellationRegistry::register_cancellation_token(
     const std::string& meeting_id) {
-  std::uint64_t run_id = 0;
-  std::stop_token token;
+  // Copied up front because the copy can throw: between inserting the entry and having the ticket
+  // that removes it, nothing may fail.
+  std::string ticket_meeting_id = meeting_id;
+  std::optional<SummaryRunTicket> ticket;
   {
     std::lock_guard lock(mutex_);
     // try_emplace leaves an existing entry untouched, so a refused second start cannot disturb the
-    // running one. run_id then stays 0, which is read below as refusal.
+    // running one. ticket then stays empty, which is read below as refusal.
     auto [it, inserted] = entries_.try_emplace(meeting_id);
     if (inserted) {
-      it->second.run_id = run_id = ++last_run_id_;
-      token = it->second.source.get_token();
+      it->second.run_id = ++last_run_id_;
+      ticket = SummaryRunTicket(*this, std::move(ticket_meeting_id), it->second.run_id,
+                                it->second.source.get_token());
     }
   }
-  if (run_id == 0) {
+  if (!ticket) {
     VL_WARN(kRegistryLogTarget, "A summary is already being generated for meeting: {}", meeting_id);
     return std::nullopt;
   }
+  // If logging throws, the ticket's destructor takes the entry out again.
   VL_INFO(kRegistryLogTarget, "Registered cancellation token for meeting: {}", meeting_id);
-  return SummaryRunTicket(*this, meeting_id, run_id, std::move(token));
+  return ticket;
 }
 
 void SummaryCancellationRegistry::set_run_started(std::string_view meeting_id, std::uint64_t run_id,
@@ -83,19 +100,27 @@
 }
 
 std::optional<std::string> SummaryCancellationRegistry::cancel_summary_generation(std::string_view meeting_id) {
+  std::optional<std::string> run_started;
+  // Becomes a second handle to the run's stop state, so it stays usable when the entry is removed.
+  std::stop_source source(std::nostopstate);
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(meeting_id);
     if (it != entries_.end() && it->second.run_started) {
-      VL_INFO(kRegistryLogTarget, "Cancelling summary generation for meeting: {}", meeting_id);
-      // Stop callbacks run on this thread while mutex_ is held, so they must not wait for work
-      // that needs the registry.
-      it->second.source.request_stop();
-      return it->second.run_started;
+      run_started = it->second.run_started;
+      source = it->second.source;
     }
   }
-  VL_WARN(kRegistryLogTarget, "No active summary generation found for meeting: {}", meeting_id);
-  return std::nullopt;
+  if (!run_started) {
+    VL_WARN(kRegistryLogTarget, "No active summary generation found for meeting: {}", meeting_id);
+    return std::nullopt;
+  }
+  VL_INFO(kRegistryLogTarget, "Cancelling summary generation for meeting: {}", meeting_id);
+  // Stop callbacks run on this thread. mutex_ is free by now, so they may use the registry, and even
+  // release the run's ticket. If the run has ended since the lookup and a newer one has registered,
+  // the signal still goes to the run found above.
+  source.request_stop();
+  return run_started;
 }
 
 void SummaryCancellationRegistry::cleanup_cancellation_token(std::string_view meeting_id, std::uint64_t run_id) {
@@ -110,7 +135,7 @@
       removed = true;
     }
   }
-  if (removed) VL_INFO(kRegistryLogTarget, "Cleaned up cancellation token for meeting: {}", meeting_id);
+  if (removed) log_cleaned_up(meeting_id);
 }
 
 bool SummaryCancellationRegistry::contains(std::string_view meeting_id) const {
